When AtomicFile::Write fails with an error after creating its temporary file, for example because the disk is full, that file stays behind next to the target. It keeps taking up space just when space may be short, although nobody can use its content. A write that fails this way should clean up its own temporary file, while the caller still gets the same error as today.

Write opens temp with O_CREAT | O_EXCL and then hands the descriptor to WriteAll. WriteAll closes the descriptor before it throws, but nothing there deletes the name. The same holds at the end: if rename fails, Fail throws straight away and the finished temporary stays on disk. The save loader already calls FreeName on TempPath for a file left by a write that was cut short, so a leftover probably disappears at the next load. Until then it holds its space, and on a full disk that can hurt whatever is written next.

Adding an unlink before every throw would work, but the error paths are scattered. One of them is the throw for a backup that cannot be kept, and others sit inside helpers that know nothing about the temporary's role. Catching and rethrowing around the rest of Write would indent most of the function for one line of cleanup. A small scope guard, TempRemover, covers each exit by exception, including any added later. I let the guard perform the rename as well, through RenameTo, so that a successful rename and the end of the cleanup duty cannot drift apart.

The guard's position matters. It has to come after the check on fd, because if open fails, the name may belong to something that Write did not create. It must also stop deleting once the rename succeeds, since another writer could take the temporary name from then on. The descriptor is no concern of the guard, as WriteAll closes it on failure. A failing unlink is ignored in the destructor: the original error is already on its way to the caller and is the more useful one. The guard only refers to temp, which is declared earlier in Write and therefore outlives it, so constructing the guard cannot throw.

Take a write of 100 bytes where the system accepts 60 and then reports a full disk. Today the caller gets the exception and a 60-byte file remains under temp. With the guard the caller gets the same exception, and the 60-byte file is deleted during unwinding. If all 100 bytes are written but rename fails, today the complete 100-byte temporary remains. Afterwards it is gone too, and Fail still receives "cannot replace", the target path and errno. A process that is killed or loses power runs no destructor, so the loader's own cleanup is still needed.

A test can write a first file, ignore SIGXFSZ, lower RLIMIT_FSIZE and then write something longer than the limit. It should check that Write throws, that nothing exists under TempPath and that the target still holds the first content. A second check should confirm that an ordinary write leaves the new content under the real name and no temporary, which pins down that the guard does no harm after a successful rename.

@@ -31,6 +31,33 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// Deletes the temporary file when Write ends with an exception, so that a failed write gives its
+// disk space back at once. Create it only after open has succeeded: until then the name may belong
+// to something that Write did not make. It refers to the path, which must outlive it.
+class TempRemover {
+ public:
+  explicit TempRemover(const fs::path& temp) : m_Temp(temp) {}
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+
+  ~TempRemover() {
+    // A failed unlink is not reported: the error that ended the write is already on its way to the
+    // caller and matters more.
+    if (!m_Renamed) ::unlink(m_Temp.c_str());
+  }
+
+  // Once the rename has succeeded the temporary name is free again, and whatever takes it later is
+  // not ours to delete.
+  void RenameTo(const fs::path& target) {
+    if (::rename(m_Temp.c_str(), target.c_str()) != 0) Fail("cannot replace", target, errno);
+    m_Renamed = true;
+  }
+
+ private:
+  const fs::path& m_Temp;
+  bool m_Renamed = false;
+};
 
 // Owns fd on failure: it closes the descriptor before throwing, so the caller must not close it
 // again. The error number is saved first because close may change errno.
@@ -69,6 +96,7 @@
   // is written.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) Fail("cannot create", temp, errno);
+  TempRemover remover(temp);  // from here on every exception takes the temporary file with it
   WriteAll(fd, bytes, temp);
   // The data must be on disk before the rename; otherwise a power loss could leave the real name
   // on an empty or partial file.
@@ -95,7 +123,7 @@
       if (ec) throw FileError("cannot keep the backup " + backup.string() + ": " + ec.message());
     }
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) Fail("cannot replace", path, errno);
+  remover.RenameTo(path);
   SyncDirectory(path.parent_path());
 }
 
